An explosion created while the figure-layer switch is set goes into layer 2 itself, but the parts it starts later ignore that. Its bright swirls, ground ring, puff, domes and bands land in layer 5, so an explosion carried by a figure is split between two draw layers. The ground pop and glows of the orange explosion have the same problem. The parts of such an explosion should be drawn in the figure layer together with it, including the parts it starts after the switch is cleared. Explosions made without the switch must keep their present layers.

The engine has a switch, `g_effectFigureLayer`, for effects that figures carry. While it is set, every new effect goes into draw layer 2, whatever layer it asks for. `CExplosion` asks for layer 16, so one made under the switch ends up in layer 2. That placement alone achieves little, because the visible picture is made of the separate parts that the explosion starts.

Those parts miss the figure layer for two reasons. The first is timing: the parts are made in `Update`, not in the constructor. By then the code that set the switch has probably cleared it again, so a bright model that asks for `kLayer` gets layer 5. Nothing in `Update` carries the earlier decision over to the parts.

The second reason is that billboards are not effects. The billboard manager of the layer that a billboard names draws it, so the switch does not redirect it even while it is set. `GroundQuad` passes `kLayer` to `CPrimitive`, and the puff and the ground pop pass `kLayer` too. This is why `SpawnOrangeExplosion` splits even though it spawns its ground parts immediately: the pop and the glows name layer 5 regardless of the switch.

The explosion already holds the information it needs. Its inherited `layer` is its draw layer, and since it asks for 16, finding 2 there means that the switch was set when it was made. No new member or constructor argument is needed, so the class layout and every call stay as they are. This relies on the base constructor storing the redirected value in `layer`. The description of the switch suggests that it does, but I still have to check it.

I solve the two causes separately. For effects, `Update` opens a `FigureLayerScope` that sets the switch again while the parts are made, and its destructor restores the previous value. For billboards, `BrightLayer` returns `kFigureLayer` while the switch is set and `kLayer` otherwise. `GroundQuad`, the bright swirl, the puff and the ground pop all ask it for their layer.

Passing a layer argument to every part would be the obvious alternative. It would not cover the wave, though, because `SpawnWaveModelOnTop` takes no layer. With the switch set, any model that this call makes is redirected without its cooperation. I assume that it makes only models and no billboards, which is worth confirming. Using the switch alone would not be enough either, since it would leave the ring, the puff and the glows in layer 5.

Setting a global needs some care. The scope remembers the old value in `before_` and restores that value rather than a plain 0, so an outer caller that has the switch set does not lose it. When the explosion is not in the figure layer, the scope leaves the switch untouched. Managers matter as well: a billboard manager is itself an effect, so one created while the switch is set would also be redirected to layer 2. Inside the scope the bright billboards name layer 2 themselves, so the manager they may create belongs there anyway.

Take an explosion made with the switch at 1 and updated after it has returned to 0. At present the bright swirl passes 5 while the darker one passes `kDarkLayer`, which is 2, and both the ring and the puff go to 5. With the scope in place, the switch reads 1 during `Update`, so `BrightLayer` gives 2 and all of these share layer 2. The switch is 0 again when `Update` returns. For an explosion made and updated with the switch at 0, `layer` is 16, the scope changes nothing and `BrightLayer` gives 5, exactly the value passed today.

One consequence is that bright and dark swirls now share a layer in the carried case. Their relative order then depends on their slots rather than on separate layers. I keep the order in which they are started, because swapping it would also change the order of any random draws inside `SpawnWindSwirl`, and reused slots would make a swap unreliable anyway.

A test should make an explosion with the switch set, clear the switch, run one update and expect the ring and the models in layer 2. It should also expect the switch to read 0 afterwards, and to still read 1 if it was 1 before the update. `SpawnOrangeExplosion` under the switch should put its pop and both glows in layer 2. A matching case without the switch should pin layer 5 for the same bright parts, so that ordinary explosions cannot drift.

@@ -29,9 +29,12 @@
 
 using namespace particle_recipe;
 
-// Bright parts go to layer 5; the black domes and the darker swirls go to layer 2.
+// Bright parts go to layer 5, or to the figure layer while its switch is set (see BrightLayer);
+// the black domes and the darker swirls go to layer 2.
 constexpr std::int32_t kLayer = 5;
 constexpr std::int32_t kDarkLayer = 2;
+// Where g_effectFigureLayer puts new effects, whatever layer they ask for.
+constexpr std::int32_t kFigureLayer = 2;
 // Twice kSwirlUntil, so these parts are still fading when the CExplosion that made them has ended.
 constexpr double kPartLife = 1.5;  // domes, ring and bands
 constexpr double kSwirlTick = 0.1;
@@ -65,12 +68,34 @@
         std::clamp(static_cast<std::int32_t>(fraction * full), 0, 255));
 }
 
+// The layer for a bright billboard made now. The figure-layer switch redirects effects only; a
+// billboard is drawn by the manager of the layer it names, so it must name the figure layer
+// itself.
+std::int32_t BrightLayer() {
+    return g_effectFigureLayer != 0 ? kFigureLayer : kLayer;
+}
+
+// Sets the figure-layer switch for one scope when `carried` and puts the old value back at the
+// end. Without `carried` the switch stays as the caller has it.
+class FigureLayerScope {
+public:
+    explicit FigureLayerScope(bool carried) : before_(g_effectFigureLayer) {
+        if (carried) g_effectFigureLayer = 1;
+    }
+    ~FigureLayerScope() { g_effectFigureLayer = before_; }
+    FigureLayerScope(const FigureLayerScope&) = delete;
+    FigureLayerScope& operator=(const FigureLayerScope&) = delete;
+
+private:
+    const std::uint8_t before_;
+};
+
 // A flat glow or ring lying on the ground plane, growing and fading with the
-// given channels left to the caller.
+// given channels left to the caller. It goes to the layer BrightLayer gives.
 CPrimitive* GroundQuad(const char* texture, const float* position, float half, std::uint32_t colour,
                        double life) {
     // The result can be null, so callers test it before they touch a channel.
-    return Register(texture, new CPrimitive(Start(position, half, 0, colour), kLayer,
+    return Register(texture, new CPrimitive(Start(position, half, 0, colour), BrightLayer(),
                                             /*lieAcrossAxis=*/0, kUpAxis, life));
 }
 
@@ -99,6 +124,10 @@
 }
 
 bool CExplosion::Update(double dt) {
+    // The constructor asks for layer 16, so the figure layer here means that the switch was set
+    // when the explosion was made. It may be clear by now: everything started below, in Build
+    // too, gets it back and joins the explosion in that layer.
+    const FigureLayerScope figureLayer(/*carried=*/layer == kFigureLayer);
     const SExplosionPalette& colours = ExplosionPalette(palette);
     // The flag is set before building, so the one-off parts and the sounds come once however many
     // updates follow.
@@ -113,7 +142,8 @@
         // Between 1.35 and 1.8 times size. The darker swirl below shares this draw and the life,
         // and is 1.2 times as wide, so it shows around the bright one.
         const float w = (0.9f + 0.3f * U()) * 1.5f * size;
-        SpawnWindSwirl(life, position.data(), w, 0.2f * w, WithAlpha(colours.fire, 0x64), kLayer);
+        SpawnWindSwirl(life, position.data(), w, 0.2f * w, WithAlpha(colours.fire, 0x64),
+                       BrightLayer());
         SpawnWindSwirl(life, position.data(), 1.2f * w, 0.2f * w, colours.swirl, kDarkLayer);
     }
     return time < kSwirlUntil;
@@ -186,7 +216,8 @@
         // its 60. Zero or less skips both the puff and the wave.
         const std::uint32_t strong = AlphaByte(waveAlpha, 255);
         SpawnBillboardPuff("circle_11", position.data(), 1.05, 1.65f * size,
-                           WithAlpha(colours.ring, strong), kLayer);
+                           WithAlpha(colours.ring, strong), BrightLayer());
+        // The wave takes no layer; the switch that Update sets moves its model.
         SpawnWaveModelOnTop(position.data(), WithAlpha(colours.ring, strong), 3.3f * size,
                             WithAlpha(0x6464c8, AlphaByte(waveAlpha, 60)), 1.0f, 0.9);
     }
@@ -200,7 +231,9 @@
 void SpawnOrangeExplosion(const EffectRequest& request) {
     const float* at = request.position.data();
     const float s = request.scale;
-    SpawnPrimitivePop("circle_11", at, 0.7, 2 * s, 0xc8c85032, kLayer);
+    // The pop and the glows are billboards made at once, so they follow the switch as it is now;
+    // the CExplosion below remembers it for the parts it starts later.
+    SpawnPrimitivePop("circle_11", at, 0.7, 2 * s, 0xc8c85032, BrightLayer());
     // Both glows are identical and lie on the same spot.
     for (int glow = 0; glow < 2; ++glow)
         if (CPrimitive* made = GroundQuad("ball_03", at, 0.28f * s, 0xffc86432, 0.66))
